While a movie plays, the recording loop in the device timing tests goes back over the frames it has already seen, every frame, to learn whether "Movie playing" has turned false. That work grows with the square of the play's length, inside a loop whose pace decides how finely the checks can place things. Afterwards, each beep's picture is searched for from the start again, in a copy of the frames. Make the per-frame cost constant and answer the picture lookups from one pass without the copy. All tolerances and verdicts must stay as they are, and the picture lookup should have a check of its own.

The loop in PlayRecorded appends one Seen per engine frame and then calls EndedAt(seen). EndedAt walks the vector from index 0 until it finds an entry whose playing is false. While the movie is still playing there is no such entry, so the walk covers everything recorded so far. The answer can only change because of the entry just appended, yet every earlier entry is read again.

For a play of 600 frames that never turns false, the present lines read 1 entry after the first frame, 2 after the second and 600 after the last, which is 180,300 reads in total. With the new lines the same play makes one test per frame, so 600 tests. A looping play is the worst case, because its stop condition only looks at device - opened > loopSeconds and the value EndedAt returned goes unused.

These are small structs, so I do not expect the tests to finish noticeably sooner: the plays are paced by the device. The reason to fix it is where the work sits. The interval between two recorded frames is the resolution of the checks, since they say that something happened between one frame's device position and the next. Work in that loop should not grow as the recording gets longer.

The fix in the loop is a local variable, ended, that starts at -1.0 and takes the current device position the first time seen.back().playing is false. EndedAt returns the device position of the first entry that is not playing, or -1.0, so the two values agree after every frame. The ended < 0.0 guard keeps the first such position when later frames are also not playing. A position of 0.0 also works, because both the guard and the stop condition treat zero as an end that was found. The "never ended" expectation after the loop can then use the same variable instead of scanning once more.

The second cost is in the output loss test. It copies the frames from backFrom onward into a new vector, and then calls ShownBetween for each beep it checks. ShownBetween starts at the first frame each time, so a beep late in the movie passes over all the frames that the earlier beeps already passed over. The question is the same each time with a larger picture number.

I considered carrying a start index from one beep to the next. That is only right if the beeps arrive in ascending order of second, and the second is inferred from a measured pitch. If a pitch were misread, the resumed search could return a later interval than the full search does, and the check would then judge a different interval. A binary search has a similar weakness, because it assumes that frame numbers never go down within the recording. I want the answer to be identical without either assumption.

A table built in one pass gives that. PicturesShown keeps a vector indexed by picture number. When a frame's number is at or beyond the current size, the vector is resized to include it, and all the new slots get the interval from the previous frame's device position to this one's. So slot f holds the first frame whose number is at least f, which is the condition ShownBetween tests. If the number later goes down, nothing is resized and the earlier answers stand. A picture that never showed has no slot, so the false return becomes a size check with ASSERT_LT before the table is indexed.

Skipped pictures are the case to get right. Suppose the device is at 1.0 with picture 1 on screen, and at 1.5 with picture 4. For picture 3, ShownBetween stops at the second of those entries and gives from 1.0 and to 1.5. In the new table, picture 4 extends the vector past slots 2, 3 and 4 together, so slot 3 also holds 1.0 and 1.5. The table has one small entry per picture number up to the highest seen, which is modest for movies of a few seconds.

The copy can go because the helpers only read. With std::span<const Seen> as the parameter type, a whole vector still converts implicitly, and the part after the output's return is a subspan. The std::min(backFrom, seen.size()) clamp stays, so the offset cannot pass the end. The span refers to seen, which is a const local that lives through the rest of that loop iteration. The project headers already use operator<=>, so the language version has std::span, and only the <span> include is needed.

One detail of the copy has to survive. The first element of afterwards has no predecessor, so its from is 0.0 rather than the device position of the frame before backFrom. After a loss the device writes a second file, and the earlier position belongs to the first file, so using it would be wrong. PicturesShown starts with before at 0.0 and sees only the span, so the boundary behaves the same. EndedAt keeps its body, and its i > 0 test is relative to the span in the same way.

The slideshow check needs only one picture, so a table is more than it strictly requires. I still prefer a single lookup to two functions that must agree on what "first showed" means. It is built only when c.lastFrame is above 0, and the two comparisons with their 0.1 second tolerances are untouched. The beep checks keep theirs too.

Since the device checks now rest on this table, it deserves a test that needs no audio device. Frames at 0.5, 1.0, 1.5, 2.0 and 2.5 showing pictures 0, 1, 4, 4 and 5 cover it. Picture 0 must give 0.0 to 0.5, pictures 2, 3 and 4 must all give 1.0 to 1.5, and picture 5 must give 2.0 to 2.5. Reading the same frames from the third one on must give 0.0 to 1.5 for picture 1, which pins the boundary that the output loss test depends on. All these values are exact in binary, so plain equality is safe.

@@ -5,6 +5,7 @@
 #include "MovieDeviceSoundFixture.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -23,23 +24,52 @@
     bool playing = false;
 };
 
-// The frame's place in the device's file when the picture of `frame` (or a later one) first
-// showed, and the place one engine frame before that: the picture showed between the two.
-bool ShownBetween(const std::vector<Seen>& seen, uint32_t frame, double* from, double* to)
-{
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].frame >= frame) {
-            *from = i > 0 ? seen[i - 1].device : 0.0;
-            *to = seen[i].device;
-            return true;
-        }
-    }
-    return false;
+// The two places in the device's file between which a picture first showed.
+struct Shown {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// For each picture up to the furthest one seen, by its number: the frame's place in the device's
+// file when it (or a later one) first showed, and the place one engine frame before that. One
+// pass over the frames answers for all of them.
+std::vector<Shown> PicturesShown(std::span<const Seen> seen)
+{
+    std::vector<Shown> shown;
+    double before = 0.0;
+    for (const Seen& now : seen) {
+        if (now.frame >= shown.size())
+            shown.resize(size_t(now.frame) + 1, Shown{before, now.device});
+        before = now.device;
+    }
+    return shown;
+}
+
+// Over frames made up here: a picture that was skipped counts as shown with the next one that was
+// not, and a part of the frames is read as if nothing came before it.
+TEST(MoviePicturesShown, ASkippedPictureShowsWithTheNextAndAPartStandsAlone)
+{
+    const std::vector<Seen> seen = {
+        {0.5, 0, true}, {1.0, 1, true}, {1.5, 4, true}, {2.0, 4, true}, {2.5, 5, false}};
+    const std::vector<Shown> shown = PicturesShown(seen);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown[0].from, 0.0);
+    EXPECT_EQ(shown[0].to, 0.5);
+    for (const size_t picture : {2u, 3u, 4u}) {
+        EXPECT_EQ(shown[picture].from, 1.0) << "picture " << picture;
+        EXPECT_EQ(shown[picture].to, 1.5) << "picture " << picture;
+    }
+    EXPECT_EQ(shown[5].from, 2.0);
+    EXPECT_EQ(shown[5].to, 2.5);
+    const std::vector<Shown> late = PicturesShown(std::span(seen).subspan(2));
+    ASSERT_EQ(late.size(), 6u);
+    EXPECT_EQ(late[1].from, 0.0);
+    EXPECT_EQ(late[1].to, 1.5);
 }
 
 // Where "Movie playing" turned false, in the device's file (-1 if it never did), and where the
 // device stood at the frame before, when it was still true.
-double EndedAt(const std::vector<Seen>& seen, double* before = nullptr)
+double EndedAt(std::span<const Seen> seen, double* before = nullptr)
 {
     for (size_t i = 0; i < seen.size(); ++i) {
         if (!seen[i].playing) {
@@ -53,7 +83,7 @@
 
 // "Movie playing" turned false when the last sound was heard: between the two frames that saw it
 // turn, within a tenth of a second.
-void ExpectEndedWithTheSound(const std::vector<Seen>& seen, double lastHeard)
+void ExpectEndedWithTheSound(std::span<const Seen> seen, double lastHeard)
 {
     double before = 0.0;
     const double ended = EndedAt(seen, &before);
@@ -80,6 +110,7 @@
         Set(*player, "Movie name", String(name));
         std::vector<Seen> seen;
         double opened = -1.0;
+        double ended = -1.0;  // where "Movie playing" turned false, noted as the frame comes in
         mLast = WallClock::now();
         // A hang's bound, not a measure: the movies here last seconds.
         const WallClock::time_point giveUp = WallClock::now() + std::chrono::minutes(3);
@@ -93,11 +124,12 @@
             seen.push_back({device, player->mpMovie->CurrentFrame(), Playing(*player)});
             if (during)
                 during(device - opened);
-            const double ended = EndedAt(seen);
+            if (ended < 0.0 && !seen.back().playing)
+                ended = device;
             if (looping ? device - opened > loopSeconds : ended >= 0.0 && device > ended + 0.5)
                 break;
         }
-        EXPECT_TRUE(looping || EndedAt(seen) >= 0.0) << name << " never ended";
+        EXPECT_TRUE(looping || ended >= 0.0) << name << " never ended";
         Set(*player, "Movie name", String());
         CloseLetGoMovies(true);
         ShutdownAudio();
@@ -180,9 +212,10 @@
         EXPECT_NEAR(heard.last - heard.first, c.soundSeconds, 0.06) << "the sound heard from " << heard.first;
         EXPECT_LT(heard.longestGap, 0.02);
         ExpectEndedWithTheSound(seen, heard.last);
-        double from = 0.0, to = 0.0;
         if (c.lastFrame > 0) {
-            ASSERT_TRUE(ShownBetween(seen, c.lastFrame, &from, &to)) << "the last picture never showed";
+            const std::vector<Shown> shown = PicturesShown(seen);
+            ASSERT_LT(c.lastFrame, shown.size()) << "the last picture never showed";
+            const auto [from, to] = shown[c.lastFrame];
             EXPECT_GE(heard.first + c.lastPictureAt, from - 0.1) << "the last picture showed from " << from;
             EXPECT_LE(heard.first + c.lastPictureAt, to + 0.1) << "the last picture showed by " << to;
         }
@@ -305,15 +338,17 @@
         EXPECT_EQ(mCapture.Count("ran short"), 0u);
         // The frames from the output's return, placed in the file the device wrote then (after a
         // loss, the second).
-        const std::vector<Seen> afterwards(seen.begin() + long(std::min(backFrom, seen.size())), seen.end());
+        const std::span<const Seen> afterwards = std::span(seen).subspan(std::min(backFrom, seen.size()));
+        const std::vector<Shown> shown = PicturesShown(afterwards);
         const std::vector<int16_t> heardAfter = ReadRaw(lost ? after : mRaw);
         const std::vector<std::pair<int, double>> beeps = Beeps(heardAfter);
         int checked = 0;
         for (const auto& [second, at] : beeps) {
             if (second < 4 || at < back)
                 continue;  // before the output went: the movie's own tests hold those
-            double from = 0.0, to = 0.0;
-            ASSERT_TRUE(ShownBetween(afterwards, uint32_t(25 * second + 1), &from, &to)) << "second " << second;
+            const size_t picture = size_t(25 * second + 1);
+            ASSERT_LT(picture, shown.size()) << "second " << second;
+            const auto [from, to] = shown[picture];
             EXPECT_GE(at, from - 0.1) << "second " << second << "'s beep, its picture showed from " << from;
             EXPECT_LE(at, to + 0.1) << "second " << second << "'s beep, its picture showed by " << to;
             ++checked;
